Several checks in the menu shared-state tests pass even when the behaviour they name is broken. The intro test looks at the first and last tile and ignores the ones between, and it never shows that the overlay was down beforehand. The continue button is expected hidden before it has ever been shown. The pulse test expects no pending pulse without first showing that one was pending. The pop-up's first text is never read. Make these checks able to fail when the menu misbehaves, keep what they already verify, and leave the menu itself unchanged.

The fault is in the logic of the tests, not in the menu. A check such as "the button is hidden" says something only if the button could have been visible at that moment. Several expectations here hold just as well when the call before them does nothing. The test names promise more than the assertions establish, so a regression in the menu could go through unnoticed.

The intro test is the clearest case. It computes `lastStart` as 0.03 times the tile count, runs until 0.02 s before that, and then reads only `tiles.back()` and `tiles.front()`. After another 0.22 s it reads `tiles.back()` alone. Suppose there are ten tiles and the middle eight all start together with the first. The present lines run 28 frames, find the last tile at 0 and the first at 1, and later find the last at 1, so everything passes although the tiles do not grow one after another. A middle tile that never grows passes too.

I want every tile looked at 0.02 s before its own turn. The present lines put the last start at 0.03 times the count, so with even steps tile `i` starts at 0.03 times `i + 1`. The first look therefore comes after one frame of 0.01 s, and each later look comes three frames after the previous one. With ten tiles that is 1 + 9 × 3 = 28 frames, the same moment the present check uses for the last tile, so that check survives as the loop's final pass and the check on the first tile still happens where it did. In the faulty example, tile 1 is read at 0.04 s after having grown since 0.03 s, so the loop fails there. After the further 0.22 s, every tile has to be at full size.

I considered comparing neighbouring scales at one moment instead, expecting each tile to be no larger than the one before it. That would rest on the growth never overshooting 1, which these lines do not establish. Expecting exactly 0 before a tile's turn and exactly 1 at the end uses only values the test already relies on. I also expect the overlay to be down before `introAnimation()`, because otherwise the expectation that it is up could be met by an overlay left over from start-up. The fixture waits 2.5 s for the start-up outro to finish, so the overlay should be gone by then.

In the pulse test, `titlePulsePending()` is expected false straight after the first stop, but nothing shows it was true before. If `backgroundAnimationStart()` left nothing in `co1`, that expectation would prove nothing. Checking for a pending pulse between the start and the stop settles it. The second stop deserves an immediate check as well as the one 2.1 s later. Once both chains have ended, a single start followed by a single stop should leave nothing pending, which also shows that the silence before it does not come from a pulse that can no longer be started.

The continue button goes from false to true and its checks end there. `gameInProgress` defaults to false in `GameManager`, so the button is probably hidden from launch onwards. A `checkContineButton()` that can only show the button would then satisfy both expectations. Setting the flag to false once more, after the button has been seen active, makes the hiding observable.

For the pop-up, both messages are sent before anything is read, so a first call that does nothing is masked by the second. I read the window and the text after each call. Then I close the window, check that it is closed, and send a third message, which has to open it again. That last step matters because a window that was already open would meet every earlier `isOpen()` expectation.

Everything used here is already available: `Window::close()` is public in the UI header, and `game.frames` takes the frame length the helper already passes. The main thing to confirm when running the tests is the even 0.03 s spacing for the tiles between the first and the last, since the present assertions pin only the two ends.

@@ -23,17 +23,21 @@
 TEST_F(MenuSharedState, TilesGrowOneAfterAnotherAndTheOutroLetsTheOverlayGoAfterOneSecond) {
     const auto& tiles = menu->animationImages;
     ASSERT_GE(tiles.size(), 2u);
-    const int n = static_cast<int>(tiles.size());
-    const float lastStart = 0.03f * static_cast<float>(n);
+    EXPECT_FALSE(menu->animationBlock->activeSelf()) << "the start-up outro let the overlay go";
     menu->introAnimation();
     EXPECT_TRUE(menu->animationBlock->activeSelf());
     // Frames of 1/100 s make the 0.03-s steps exact enough to check.
     const auto frameUntil = [&](float t) { game.frames(static_cast<int>(t * 100 + 0.5f), 0.01); };
-    frameUntil(lastStart - 0.02f);
-    EXPECT_FLOAT_EQ(tiles.back()->object().localScale.x, 0) << "the last tile has not started";
+    // Tile i starts 0.03 x (i + 1) s into the intro; each is looked at 0.02 s before its turn.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        game.frames(i == 0 ? 1 : 3, 0.01);
+        EXPECT_FLOAT_EQ(tiles[i]->object().localScale.x, 0) << "tile " << i << " has not started";
+    }
     EXPECT_FLOAT_EQ(tiles.front()->object().localScale.x, 1) << "the first one is full size";
     frameUntil(0.22f);
-    EXPECT_FLOAT_EQ(tiles.back()->object().localScale.x, 1);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FLOAT_EQ(tiles[i]->object().localScale.x, 1) << "tile " << i << " is full size";
+    }
 
     menu->outroAnimation();
     frameUntil(0.98f);
@@ -45,13 +49,22 @@
 TEST_F(MenuSharedState, TwoPulseChainsNeedTwoStops) {
     // Start-up already runs one chain; a second start makes two, and co1 holds only the newer.
     menu->backgroundAnimationStart();
+    EXPECT_TRUE(menu->titlePulsePending()) << "there is a pulse for the first stop to end";
     menu->backgroundAnimationStop();
     EXPECT_FALSE(menu->titlePulsePending());
     game.seconds(2.1);
     EXPECT_TRUE(menu->titlePulsePending()) << "the older chain started a new pulse";
     menu->backgroundAnimationStop();
+    EXPECT_FALSE(menu->titlePulsePending());
     game.seconds(2.1);
     EXPECT_FALSE(menu->titlePulsePending());
+
+    // With no chain left, one start makes one chain and one stop ends it.
+    menu->backgroundAnimationStart();
+    EXPECT_TRUE(menu->titlePulsePending());
+    menu->backgroundAnimationStop();
+    game.seconds(2.1);
+    EXPECT_FALSE(menu->titlePulsePending()) << "no other chain was left to start a pulse";
 }
 
 TEST_F(MenuSharedState, ContinueFollowsTheGameInProgressAndThePopUpTakesTheNewestText) {
@@ -61,11 +74,23 @@
     game::GameManager::Instance->gameInProgress = true;
     menu->checkContineButton();
     EXPECT_TRUE(menu->continueButton->activeSelf());
+    // Only a button that was showing proves that it gets hidden.
+    game::GameManager::Instance->gameInProgress = false;
+    menu->checkContineButton();
+    EXPECT_FALSE(menu->continueButton->activeSelf()) << "hidden again without a game in progress";
 
     menu->messageAppear("first");
+    EXPECT_TRUE(menu->messageWindow->isOpen());
+    EXPECT_EQ(menu->messageText->text, "first");
     menu->messageAppear("second");
     EXPECT_TRUE(menu->messageWindow->isOpen());
     EXPECT_EQ(menu->messageText->text, "second");
+    // A closed pop-up opens again for the next message.
+    menu->messageWindow->close();
+    EXPECT_FALSE(menu->messageWindow->isOpen());
+    menu->messageAppear("third");
+    EXPECT_TRUE(menu->messageWindow->isOpen());
+    EXPECT_EQ(menu->messageText->text, "third");
 }
 
 }  // namespace
